A ShaderProgram whose link fails is only rejected when the driver supplies an info log. If the log is empty, the constructor succeeds and the caller gets a program that can never be used, with no sign of why. Please make a failed link throw the usual "error linking shader: " std::runtime_error even without a log, just as a failed compile already throws. In addition, neither constructor should leak its OpenGL object if an exception interrupts it, for example when memory for the error message runs out. Messages for failures that have a log should stay as they are.

The two constructors treat the same situation differently. After compiling, the Shader constructor tests only status != GL_TRUE, and it allows for a log_length of zero by sizing the buffer with std::max(log_length, 1). After linking, the ShaderProgram constructor tests status != GL_TRUE && log_length > 0. The second half of that condition is meant to protect the log buffer, but it also decides whether the failure is reported at all.

Take a link that fails with GL_LINK_STATUS at GL_FALSE and GL_INFO_LOG_LENGTH at 0. Today the condition is false, so the code goes on to detach the shaders and stores the program in name_. The caller holds a ShaderProgram with a nonzero name that looks healthy, and the trouble only appears later, when the program is put to use. The comment in the compile branch already says that a driver may leave the log empty, so the same possibility has to be taken seriously for linking.

The second weakness is ownership during construction. A comment in the compile branch notes that the destructor does not run when a constructor throws, and the object is therefore deleted by hand. That deletion comes after error_msg has been allocated, though. If the allocation throws std::bad_alloc, control leaves the constructor before glDeleteShader is reached, and the shader object is leaked. The link branch has the same order: it allocates the string, reads the log, and only then calls glDeleteProgram.

Dropping log_length > 0 from the link condition would fix the first problem alone, but it would also need the buffer guard copied over from the compile branch. The two branches would then be near duplicates that can drift apart again, which is how the present difference can go unnoticed. I prefer one function, require_status, that queries the status, returns if it is GL_TRUE, and otherwise builds the message and throws. Both constructors call it, so the rule for what counts as a failure exists in one place.

For ownership I want a small local class, PendingObject, which holds the name from the moment the object is known to exist and deletes it in its destructor. When construction is finished, release() returns the name and sets the held one to 0, so the local destructor does nothing. Assigning name_ earlier would not help, because the enclosing destructor still does not run after a throw. A try block in each constructor would work, but it repeats the cleanup, and it is easy to forget when a step is added. Moving the manual delete ahead of the allocation is not possible either, because the log has to be read from an object that still exists.

The functions that differ between shaders and programs are passed in as ordinary arguments, with their types deduced. The desktop build gets its OpenGL functions from a generated loader and the web build declares them in the OpenGL ES 3.0 header, so one is probably a set of function pointer variables and the other a set of real functions. Taking them by value as template parameters accepts both, and it avoids spelling out a pointer type whose calling convention may vary by platform. PendingObject receives its delete function the same way.

With the new code, the failed link with a log length of 0 goes through require_status. The status is not GL_TRUE, the buffer gets one null character, the log is not read, and the exception says "error linking shader: " with nothing after it. While the exception leaves the constructor, PendingObject calls glDeleteProgram. An empty tail is not very informative, but it matches what a failed compile without a log produces today, and a clear failure at construction is far better than an unusable program.

A failure that does have a log reads as before. Suppose linking fails with the log "no main" and a reported length of 8, which counts the terminating null. The present code allocates 8 characters, reads the log and passes it through c_str(), giving "error linking shader: no main". The new function does exactly the same, with a buffer of max(8, 1) characters, so the text is unchanged. The compile message likewise keeps its prefix and its handling of the null.

The order of cleanup deserves attention. In require_status the message is complete before the exception is thrown, and the object is deleted only as the stack unwinds, so the log is always read from a live object. If the string allocation itself throws, the same unwinding deletes the object, which closes the leak. The creation checks stay in front of PendingObject, so it never takes over a name of 0 from a failed glCreateShader or glCreateProgram.

In the program constructor, PendingObject is created before the shaders are attached, so it also covers the detach loop. I leave that loop where it is, after the status check. On a failed link the shaders are not detached explicitly, which is also the case today whenever the link branch throws, because deleting the program releases its attachments. On the success path the name moves into name_ as the last step, and no OpenGL object changes hands in between.

One small difference is that the log length is now queried only after a failure, whereas the present code asks for it every time. On success the value is not used for anything, so callers cannot notice. The header documents the link exception for a failure with a log. That sentence stays true, but it says less than the constructor will do, just as the matching sentence about compiling already does. No declaration has to change for any of this, since both helpers can live in an unnamed namespace.

Tests should pin down a failed link with log length 0, which needs substitute OpenGL functions because a real driver rarely produces it on demand. The expected result is a std::runtime_error with the bare prefix and exactly one glDeleteProgram call for the created name. A second case should check that a failed link with a log keeps its full message, and a third that a successful build deletes nothing until the owning object is destroyed. The last one guards against a missing release(), which would leave name_ referring to an object that is already deleted.

@@ -2,7 +2,8 @@
  * Compiles GLSL source into shader objects and links them into programs, each owned by a move-only
  * wrapper that deletes it. A Shader must hold its object while a ShaderProgram is constructed from
  * it; afterwards the program no longer needs it. Name 0 means nothing is owned, and moves work by
- * swapping names with an empty or temporary object.
+ * swapping names with an empty or temporary object. While a constructor runs, a local PendingObject
+ * owns the new object, so that an exception on the way deletes it.
  */
 #include "shader.h"
 
@@ -13,36 +14,70 @@
 
 namespace fw {
 
+namespace {
+
+// Owns an object while a constructor still works on it. The destructor of the class does not run
+// when its constructor throws, so this one deletes the object then.
+template <typename Delete>
+class PendingObject {
+public:
+    PendingObject(GLuint name, Delete delete_object) noexcept
+        : name_(name), delete_object_(delete_object) {}
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+    ~PendingObject() {
+        if (name_ != 0) {
+            delete_object_(name_);
+        }
+    }
+
+    // Hands the finished object to the caller, who deletes it from now on.
+    GLuint release() noexcept { return std::exchange(name_, 0); }
+
+private:
+    GLuint name_;
+    Delete delete_object_;
+};
+
+// Throws error_prefix followed by the object's info log unless the given status is GL_TRUE. A
+// driver may leave the log empty; the failure is reported all the same.
+template <typename GetParameter, typename GetLog>
+void require_status(GLuint name, GLenum status_name, GetParameter get_parameter, GetLog get_log,
+                    const char* error_prefix) {
+    GLint status = 0;
+    get_parameter(name, status_name, &status);
+    if (status == GL_TRUE) {
+        return;
+    }
+    GLint log_length = 0;
+    get_parameter(name, GL_INFO_LOG_LENGTH, &log_length);
+    std::string error_msg(static_cast<std::size_t>(std::max(log_length, 1)), '\0');
+    if (log_length > 0) {
+        get_log(name, log_length, nullptr, error_msg.data());
+    }
+    // The log length counts the terminating null; going through c_str() drops it from the message.
+    throw std::runtime_error(error_prefix + std::string(error_msg.c_str()));
+}
+
+}  // namespace
+
 Shader::Shader(GLenum type, std::string_view source) {
     const GLuint shader = glCreateShader(type);
     if (shader == 0) {
         throw std::runtime_error("error creating shader program");
     }
+    PendingObject pending(shader, glDeleteShader);
     const GLchar* text = source.data();
     const auto length = static_cast<GLint>(source.size());
     // The explicit length is needed because a string_view need not end in a null character.
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
 
-    GLint status = 0;
-    GLint log_length = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &log_length);
-    // A failed compile is reported here, with the compiler's log (which a
-    // driver may leave empty): let through, it would surface only as a link
-    // error that says nothing of the shader.
-    if (status != GL_TRUE) {
-        std::string error_msg(static_cast<std::size_t>(std::max(log_length, 1)), '\0');
-        if (log_length > 0) {
-            glGetShaderInfoLog(shader, log_length, nullptr, error_msg.data());
-        }
-        // The destructor does not run when a constructor throws, so the object is deleted here.
-        glDeleteShader(shader);
-        // The log length counts the terminating null; going through c_str() drops it from the
-        // message.
-        throw std::runtime_error("error compiling shader: " + std::string(error_msg.c_str()));
-    }
-    name_ = shader;
+    // Let through, a failed compile would surface only as a link error that says nothing of the
+    // shader.
+    require_status(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                   "error compiling shader: ");
+    name_ = pending.release();
 }
 
 Shader::Shader(Shader&& other) noexcept {
@@ -72,27 +107,21 @@
     if (program == 0) {
         throw std::runtime_error("could not create shader program");
     }
+    PendingObject pending(program, glDeleteProgram);
     for (const Shader& shader : shaders) {
         glAttachShader(program, shader.name());
     }
     glLinkProgram(program);
 
-    GLint status = 0;
-    GLint log_length = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &log_length);
-    if (status != GL_TRUE && log_length > 0) {
-        std::string error_msg(static_cast<std::size_t>(log_length), '\0');
-        glGetProgramInfoLog(program, log_length, nullptr, error_msg.data());
-        glDeleteProgram(program);
-        throw std::runtime_error("error linking shader: " + std::string(error_msg.c_str()));
-    }
+    // Let through, a failed link would leave the caller with a program that cannot be used.
+    require_status(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                   "error linking shader: ");
     // An attached shader is only flagged by glDeleteShader; detaching lets it be freed once its
     // Shader is destroyed.
     for (const Shader& shader : shaders) {
         glDetachShader(program, shader.name());
     }
-    name_ = program;
+    name_ = pending.release();
 }
 
 ShaderProgram::ShaderProgram(ShaderProgram&& other) noexcept {
